The update package tests build their hand-made packages with the name record first and the content record second, and always with both. A package from another program may order its records differently, leave one out, or carry a record this program does not know, and none of that is tested. Let a test choose which records a hand-made package holds and in what order. Then check that content before name and an unknown record still unpack and load correctly, and that a package lacking the name, the content or both unpacks to nothing. Packages built without a choice must stay as they are.

TRawPackage stands for a package that some other program wrote, but today it varies only in the values it stores. Its Write calls WriteString with tagPackageFileName and then WriteBuffer with tagPackageContent, unconditionally. A test can put any text into Name and any bytes into Bytes, yet the shape of the file is the same every time: one name record, then one content record.

That fixed shape hides a difference that matters to a reader of tagged records. An empty Name still produces a record with tag 0xCD011 and length 0, and an empty Bytes still produces a record with tag 0xCD012 and length 0. A package in which the record does not exist at all is another input. In TQU3Manager the Content pointer is made on first use, so with no content record it probably stays null, whereas an empty record probably leaves it pointing to an empty stream. No value of Name or Bytes can produce the first situation.

Order is the second gap. The format is tagged, so nothing in it demands that the name comes first. A reader that opened its output file on meeting the name and copied the content straight into it would work with every package TRawPackage can write today, and would fail as soon as the content came first. I want that assumption pinned down, because it is an easy one to introduce later as an optimisation.

The third gap is a record with a tag the package does not define. The contract of ReadRecord says that rrNotMine is treated like a handled record, so an extra record must neither stop the load nor disturb the name and content around it. That is what lets a later program add a record without breaking older ones, and it deserves a check of its own.

I considered two booleans on TRawPackage, one for leaving out the name and one for leaving out the content. They would cover the missing records, but order would need a third switch and the position of an unknown record a fourth. A list of tags says all of this at once: Write walks the list and writes one record per entry. Its default is the name tag followed by the content tag, so a test that does not touch the list gets exactly the two records it gets now, in the same order.

Using the tags themselves as the entries, rather than a new enumeration, keeps the switch in Write small. The two known tags write Name and Bytes as before, and any other tag writes filler. It also makes failures readable, because gtest can print a vector of integers, while an enum class would come out as raw bytes. For the unknown tag I take 0xCD013, the value just after the two that packages define.

The filler is 100 characters long on purpose. A head cluster carries only a few bytes of data, so a short filler would fit into it and the reader would have nothing more to pass over. With 100 characters the record needs continuation clusters after its head, and the reader has to step over those too before it finds the next record. For the same reason the order test uses a content of 1000 bytes, so that the name head really comes after a run of content clusters.

As an example, take Name "lib.dll" and 1000 times the letter b as Bytes. Under the present Write the file always holds 0xCD011 with "lib.dll" and then 0xCD012 with the 1000 bytes. With the list set to content and then name, the same object writes 0xCD012 first and 0xCD011 second. The expected result is identical in both cases: lib.dll in the target folder with 1000 bytes.

As a second example, take a package whose list holds only the name tag while Bytes is "bytes". Today that combination writes a content record of 5 bytes whatever the test intends. With the list, no content record exists, and UnpackUpdatePackage has to answer the empty string, since its contract gives that answer for a package that holds no content. A list with only the content tag leaves the stored name empty, which leaves nothing to write to, so the answer is again the empty string.

The successful layouts all need the same checks, so I put them into one fixture function, CheckReadsBack. It saves the package, unpacks it into target, and compares the returned path and the file's bytes. Then it loads the same package with a TQU3Manager and compares FileName, the size and the bytes of Content. Going through both entrances is useful, because a failure then shows whether the reading or the unpacking is at fault. The function puts the list of tags into a SCOPED_TRACE, so a failure inside a loop names the layout it belongs to.

One trap in such a loop is a leftover file. Every layout unpacks to the same lib.dll with the same bytes, so a later round could compare against what an earlier round wrote. CheckReadsBack therefore removes the file after comparing it. If unpacking failed and the returned path is empty, the removal finds nothing to remove, and the failed comparison is already recorded.

The layouts that must be refused fit next to the attempts that already expect an empty path, just before the check that target is still empty. That check then covers them as well, so a refused package may not leave a file behind either. I set Bytes again before these cases, because the content has to be usable when only the name is missing. The third refused layout holds just the unknown record. I prefer it to an empty list, since a file with no records at all would raise a separate question about empty bodies that is not the point here. The comment there speaks of four attempts, which stops being true, so it has to be reworded without a count.

What the tests should pin down is therefore limited: content before name works, an unknown record works at the start, in the middle and at the end, and a missing name, a missing content or both give the empty path. I leave repeated records out, because the described format does not say whether the first or the last one counts, and a test should not decide that by accident. The only new include is the one for std::vector, and no production code is involved.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace foundation;
 
-// A package as another program might have written it: any stored name.
+// The tags of the records a package is written with, in file order.
+using TRecordTags = std::vector<std::uint32_t>;
+
+// A tag that packages do not define, as a later program might add one.
+constexpr std::uint32_t tagUnknownRecord = 0xCD013;
+
+// A package as another program might have written it: any stored name, and its records in any
+// order, left out or joined by an unknown one.
 class TRawPackage : public TSimpleInterfaceObject, public IClusteredIO {
 public:
     // Stored exactly as set, so a test can put separators, dots or nothing at all into the name
     // record.
     std::string Name;
     std::string Bytes;
+    // One record is written per entry. A tag that is not listed gives no record at all, which is
+    // not the same as a record without data.
+    TRecordTags Records{tagPackageFileName, tagPackageContent};
     void Write(TClusterWriteContext& c) override {
-        c.Writer->WriteString(tagPackageFileName, Name);
-        c.Writer->WriteBuffer(tagPackageContent, Bytes.data(), Bytes.size());
+        for (std::uint32_t tag : Records) {
+            switch (tag) {
+            case tagPackageFileName: c.Writer->WriteString(tag, Name); break;
+            case tagPackageContent: c.Writer->WriteBuffer(tag, Bytes.data(), Bytes.size()); break;
+            // Too long for one cluster, so a reader has continuation clusters to pass over as well.
+            default: c.Writer->WriteString(tag, std::string(100, 'u')); break;
+            }
+        }
     }
     // This class serves for writing only: it claims no record and creates no child.
     int ReadRecord(TClusterReadContext&) override { return rrNotMine; }
@@ -47,6 +65,26 @@
     void SetUp() override {
         target = (temp.path / "Update").string();
         std::filesystem::create_directories(target);
+    }
+    // Saves raw and expects its name and bytes back, both from unpacking and from a manager.
+    void CheckReadsBack(TRawPackage& raw) {
+        SCOPED_TRACE(::testing::PrintToString(raw.Records));
+        const std::filesystem::path package = temp.path / "records.qu3";
+        SavePackage(package, &raw);
+        std::string written = UnpackUpdatePackage(package.string(), target);
+        EXPECT_EQ(written, (std::filesystem::path(target) / raw.Name).string());
+        EXPECT_EQ(ReadWholeFile(written), raw.Bytes);
+        // Removed so that the next layout cannot pass with the file of this one.
+        std::filesystem::remove(written);
+
+        TQU3Manager reader;
+        TFileStream in(package, TFileMode::OpenRead);
+        ASSERT_EQ(LoadClusterFile(in, &reader, ckProgramData, ctUpdatePackage, nullptr, false), clrOK);
+        EXPECT_EQ(reader.FileName, raw.Name);
+        ASSERT_TRUE(reader.Content);
+        ASSERT_EQ(reader.Content->Size(), static_cast<std::int64_t>(raw.Bytes.size()));
+        const auto& bytes = reader.Content->Bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw.Bytes);
     }
 };
 
@@ -99,6 +137,32 @@
         // After the last separator the first two names leave nothing and the other two leave "..".
         // Refusal shows as an empty path.
         EXPECT_EQ(UnpackUpdatePackage((temp.path / "p.qu3").string(), target), "") << name;
+    }
+}
+
+TEST_F(UpdatePackageTest, TheContentMayComeBeforeTheName) {
+    TRawPackage raw;
+    raw.Name = "lib.dll";
+    // Spans many clusters, so the name is found only after all of them.
+    raw.Bytes = std::string(1000, 'b');
+    for (const TRecordTags& records : {TRecordTags{tagPackageFileName, tagPackageContent},
+                                       TRecordTags{tagPackageContent, tagPackageFileName}}) {
+        raw.Records = records;
+        CheckReadsBack(raw);
+    }
+}
+
+TEST_F(UpdatePackageTest, AnUnknownRecordIsPassedOver) {
+    TRawPackage raw;
+    raw.Name = "lib.dll";
+    raw.Bytes = "library";
+    // At the start, in the middle and at the end.
+    for (const TRecordTags& records :
+         {TRecordTags{tagUnknownRecord, tagPackageFileName, tagPackageContent},
+          TRecordTags{tagPackageFileName, tagUnknownRecord, tagPackageContent},
+          TRecordTags{tagPackageFileName, tagPackageContent, tagUnknownRecord}}) {
+        raw.Records = records;
+        CheckReadsBack(raw);
     }
 }
 
@@ -117,7 +181,16 @@
     EXPECT_EQ(UnpackUpdatePackage((temp.path / "text.qu3").string(), target), "");
     // Even a file that does not exist is answered with an empty path, not an exception.
     EXPECT_EQ(UnpackUpdatePackage((temp.path / "missing.qu3").string(), target), "");
-    // Checked once after all four attempts: none may leave even an empty x.dll behind.
+    // Records that are missing altogether: the content, the name, and both.
+    raw.Bytes = "bytes";
+    for (const TRecordTags& records : {TRecordTags{tagPackageFileName}, TRecordTags{tagPackageContent},
+                                       TRecordTags{tagUnknownRecord}}) {
+        raw.Records = records;
+        SavePackage(temp.path / "partial.qu3", &raw);
+        EXPECT_EQ(UnpackUpdatePackage((temp.path / "partial.qu3").string(), target), "")
+            << ::testing::PrintToString(records);
+    }
+    // Checked once after all the attempts: none may leave even an empty x.dll behind.
     EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
